The spectrogram command's tests barely check the rows of the `--log-frequency` table. They read only its header, so a table with correct band centres but wrong levels would pass. The linear table's silent columns have a similar gap, because only one band is compared with the -200 floor. Please check the logarithmic table's rows: how many there are, their times, the floor in every band during silence, and the 1000 Hz tone showing up next to 1000 Hz. In the linear table, silence should read the floor in every band too. No existing check may become weaker.

The logarithmic axis test runs the command with a size of 16x20 and a transform of 4096 on the tone file, and then keeps only the first line of the result. It checks that the header has 21 fields, that the first and last band centres are near 20 Hz and 22050 Hz, and that neighbouring centres keep one ratio. The other lines are parsed and dropped, so this test never reads a level on the logarithmic axis.

That matters because the header and the levels can be wrong independently. The centres follow from a formula, while each level depends on which part of the transform is assigned to which band. Suppose a tone column read -200 in all 20 bands, or had its peak at 20 Hz. The present test would still pass, because the header would be unchanged. The user of the table would get a picture of the sound that is simply wrong.

The linear test does read its rows, and it shows what to expect from the same file: silence at -200, then a tone whose strongest band is band 1. However, for the silent columns it compares only `row[2]`, which is band 1. A silent row with -200 there and -150 in band 7 passes today. Once all 33 bands are compared, that row fails, and the message gives both the column and the band.

Both tests need to find the strongest band of a row, and the linear one does it with a nested loop in its body. I prefer to move that search into a small function beside `Rows` rather than copy it. `StrongestBand` skips the time field and returns the band counted from 0, and on a tie it keeps the first band, as the loop does now. The linear test then expects band 1 and checks `row[2]` against -20 with the same tolerance of 6. Together these two checks are as strict as before, because `row[2]` is the strongest level whenever the first check holds.

The expected values on the logarithmic axis follow from the header. Twenty centres from 20 Hz to 22050 Hz make 19 equal steps, so the ratio is about 1.446. Band 10 is then centred near 799 Hz and band 11 near 1155 Hz, and 1000 Hz lies between them. I do not want to fix which of the two wins, since that depends on where the program puts the border between bands, and this test has no reason to decide it. Instead, the centre of the strongest band must lie within one ratio of 1000 Hz, so between about 692 Hz and 1446 Hz. Bands 9 and 12, near 552 Hz and 1669 Hz, are outside, so only the two neighbours are accepted. A row of -200 everywhere gives band 0 with its centre at 20 Hz, and that fails.

I leave the level of the tone out of the logarithmic check. The linear table has one transform bin per band, which makes about -20 a sound expectation there. How several bins are combined into one wide logarithmic band is a choice of the program that would still have to be checked, so I would only be guessing a number.

The time boundaries need some care. The file lasts two seconds and the tone starts at one second, so each of the 16 columns covers 0.125 s and column 8 begins exactly at the start of the tone. A transform of 4096 samples at 44100 Hz spans about 93 ms, which is less than one column. Columns 0 to 6 therefore stay clear of the tone, and columns 9 to 15 stay clear of the silence before it, whether the transform is centred on a column or starts inside it. Columns 7 and 8 get no level check, just as the linear test skips columns 19 and 20.

Before indexing rows, the logarithmic test has to assert that there are 17 lines, one header and 16 columns, and each row must have 21 fields before its bands are read. A truncated table then stops the test with a clear failure instead of an access past the end. The time field is checked against multiples of 0.125 with the tolerance that the linear test already uses.

@@ -35,6 +35,16 @@
     for (const QString& line : csv.split('\n', Qt::SkipEmptyParts))
         rows.push_back(line.split(','));
     return rows;
+}
+
+// The band with the highest level in a row of the table, counted from 0; the first of equals.
+int StrongestBand(const QStringList& row)
+{
+    int at = 1; // field 0 is the time
+    for (int i = 2; i < row.size(); ++i)
+        if (row[i].toDouble() > row[at].toDouble())
+            at = i;
+    return at - 1;
 }
 
 TEST_F(CliSpectrogram, TheTableHasAHeaderOfBandCentresAndARowPerColumn)
@@ -53,19 +63,13 @@
         const QStringList& row = rows[std::size_t(c + 1)];
         ASSERT_EQ(row.size(), 34) << c;
         EXPECT_NEAR(row[0].toDouble(), c * 0.05, 1e-6);
-        // Silence reads the floor; the tone's band (1000 Hz: band 1, 689 Hz wide) its level.
+        // Silence reads the floor in every band; the tone's band (1000 Hz: band 1, 689 Hz wide) its level.
         if (c < 19) {
-            EXPECT_EQ(row[2].toDouble(), -200) << c;
+            for (int b = 0; b < 33; ++b)
+                EXPECT_EQ(row[b + 1].toDouble(), -200) << c << ", band " << b;
         } else if (c > 20) {
-            double strongest = -1000;
-            int at = -1;
-            for (int b = 0; b < 33; ++b)
-                if (row[b + 1].toDouble() > strongest) {
-                    strongest = row[b + 1].toDouble();
-                    at = b;
-                }
-            EXPECT_EQ(at, 1) << c;
-            EXPECT_NEAR(strongest, -20, 6) << c; // 1000 Hz lies between bins 1 and 2
+            EXPECT_EQ(StrongestBand(row), 1) << c;
+            EXPECT_NEAR(row[2].toDouble(), -20, 6) << c; // 1000 Hz lies between bins 1 and 2
         }
     }
 
@@ -93,13 +97,31 @@
 {
     const CliRun r = runCli({"spectrogram", "--csv", "--log-frequency", "--size", "16x20", "--fft", "4096", toneFile()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList header = Rows(r.out)[0];
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 17u);
+    const QStringList header = rows[0];
     ASSERT_EQ(header.size(), 21);
     EXPECT_NEAR(header[1].toDouble(), 20, 1e-3);
     EXPECT_NEAR(header[20].toDouble(), 22050, 1e-2);
     const double ratio = header[2].toDouble() / header[1].toDouble();
     for (int b = 2; b < 20; ++b)
         EXPECT_NEAR(header[b + 1].toDouble() / header[b].toDouble(), ratio, 1e-4) << b;
+
+    // The tone starts with column 8; a transform of 4096 is shorter than a column.
+    for (int c = 0; c < 16; ++c) {
+        const QStringList& row = rows[std::size_t(c + 1)];
+        ASSERT_EQ(row.size(), 21) << c;
+        EXPECT_NEAR(row[0].toDouble(), c * 0.125, 1e-6);
+        if (c < 7) {
+            for (int b = 0; b < 20; ++b)
+                EXPECT_EQ(row[b + 1].toDouble(), -200) << c << ", band " << b;
+        } else if (c > 8) {
+            // 1000 Hz lies between two centres: the strongest band is one of these neighbours.
+            const double centre = header[StrongestBand(row) + 1].toDouble();
+            EXPECT_GT(centre, 1000 / ratio) << c;
+            EXPECT_LT(centre, 1000 * ratio) << c;
+        }
+    }
 }
 
 TEST_F(CliSpectrogram, ThePictureHasTheColumnsPlusAxesAndRoomForKeys)
